DT_EDITCONTROL has no effect on wrapping today. Under DT_WORDBREAK, a word wider than the rectangle stays whole on its own row and runs past the right edge, so the end of a long address or number is clipped or drawn over its neighbours. When both flags are given, such a word should continue on the next row, broken between characters and never inside a surrogate pair. DT_CALCRECT should measure the same rows. Text drawn without DT_EDITCONTROL, or with an ellipsis flag, should be laid out as it is now.

Wrapping today is greedy at spaces. Wrap extends a candidate from the start of the row to the end of the next word and stops before the first word that would overflow. While lineEnd still equals start, the word is accepted even if it is too wide, and the loop then breaks with the comment "a single word that overflows". The row therefore holds the whole word, whatever its width.

That is a reasonable default for DT_WORDBREAK, but LayoutText takes no notice of DT_EDITCONTROL when it calls Wrap. The flag is defined beside the other DT_ values, and a caller who combines it with DT_WORDBREAK wants text to wrap as it does in a multiline edit box, where a long word runs on to the next row. At present that caller gets the same rows as without the flag.

Take one unit per character, a width of 5 and the text "abcdefg hi". The present lines give two rows, "abcdefg" with width 7 and "hi" with width 2, so the first row is 2 units too wide. With DT_EDITCONTROL I want "abcde" and then "fg hi", both with width 5. The rest of the broken word shares its row with the next word, because the outer loop simply starts again at the cut and measures from there.

The cut needs the longest start of a string that fits a width without parting a surrogate pair. EllipsiseEnd already contains exactly that search, except that it measures each candidate with "..." appended. Its bisection also has a careful rule for a middle that falls inside a pair. Writing a second copy of that rule in Wrap would invite the two to drift apart, so I move the search into LongestFit, which takes the suffix as a parameter. EllipsiseEnd passes u"..." and the word cut passes an empty view.

The search keeps its steps as they are: the same rounding, the same choice of the cut before or after a pair, and the same comparison with width. EllipsiseEnd still trims trailing spaces from the fitting start and then appends the dots. Its results should therefore stay identical, which matters because the unit tests call it directly.

The simpler alternative is to add one character at a time until the row overflows. It would work, but it calls measure once per character, and measure is a caller's function that may well walk the glyphs of the whole string each time. I also do not want to sum the widths of single characters, since the comment at the top promises that nothing here assumes widths add up. Bisection over whole candidate strings respects both points.

Termination needs attention. Today each pass of the outer loop consumes at least one word, which the comment in the loop states. Once a word can be cut, LongestFit may return 0, for instance when the rectangle is narrower than the first character or has a width of 0. Wrap would then push empty rows for ever. CutWord therefore takes the first character whenever none fits, and the comment has to promise one character instead of one word.

That first character may be two units long. CodePointAt already reports how many units the character at an index takes, so CutWord lets it fill in the count. A surrogate pair in a rectangle of width 0 then gets a row to itself and overflows it, which is the best that can be done. Three pairs of one unit of width each, in a rectangle of width 2, are cut after 4 code units, so the first row holds two whole characters.

Leading spaces are a small case of their own. The candidate for the first word of a paragraph includes any spaces before it, so "  abc" with width 4 gives "  ab" and "c". If the rectangle is so narrow that the cut falls among those spaces, the row holds only spaces, and the loop that skips spaces moves on to the word. I accept that, because measuring the candidate with its spaces is how Wrap treats a row already.

A word that is too wide but is not the first on its row still moves to a new row before it is cut. The check on lineEnd > start comes first and ends the row, and the next pass meets the word as its first. With width 5, "hi abcdefg" gives "hi", "abcde" and "fg". Filling the remainder of the first row with the beginning of the long word would split words in more places than necessary.

The ellipsis flags need a decision. If rows were broken to fit first, there would normally be nothing left for DT_END_ELLIPSIS or DT_WORD_ELLIPSIS to shorten, and text that ends in dots today would suddenly grow extra rows. Those flags already say what happens to a row that is too wide, so I let them win: DT_EDITCONTROL breaks words only when neither is set. "abcdefg" with width 5 and an ellipsis flag remains "ab..." whether or not DT_EDITCONTROL is there.

DT_CALCRECT turns off the shortening but must not turn on the breaking. So breakWords depends on whether an ellipsis flag was requested, held in cutRows, and not on the existing ellipsis variable, which is false while measuring. Without an ellipsis flag, measuring and drawing both break words, so they agree on the rows for the same width. DrawTextW hands its format and rectangle width to LayoutText, and it probably derives the height of the measured rectangle from the number of rows, but that is worth checking.

Inside the loop I also keep the result of measure in a local, since the same candidate is compared with width both before and after the word is accepted. The comparison is the same in both places, so this does not alter any decision. DT_SINGLELINE is unaffected, because LayoutText does not call Wrap when it is set.

Tests should pin down "abcdefg hi" at width 5 with and without DT_EDITCONTROL, and a long word that follows a short one. They should also cover a word of surrogate pairs, including a width of 0, where the layout must end with one character per row. A last pair of cases should combine DT_EDITCONTROL with an ellipsis flag, once for drawing and once with DT_CALCRECT, and expect the rows that come out today.

@@ -2,8 +2,10 @@
  * Turns DrawTextW-style text into measured lines: prefix ampersands are removed unless DT_NOPREFIX
  * is set, the text is split into paragraphs at line breaks, each paragraph is wrapped at spaces
  * under DT_WORDBREAK, and rows wider than the rectangle are cut to end in "..." when an ellipsis
- * flag is set. Every width comes from the caller's measure function, called on whole candidate
- * strings, so nothing here assumes that widths add up character by character.
+ * flag is set. Without an ellipsis flag, DT_EDITCONTROL makes the wrapping break a word that is
+ * wider than the rectangle between its characters, as a multiline edit box does. Every width comes
+ * from the caller's measure function, called on whole candidate strings, so nothing here assumes
+ * that widths add up character by character.
  */
 #include "gdi/TextLayout.h"
 
@@ -64,52 +66,10 @@
     return paragraphs;
 }
 
-// Greedy wrapping at spaces; a word wider than the line stays whole on its own line.
-void Wrap(const std::u16string& paragraph, int width, const MeasureFunction& measure,
-          std::vector<std::u16string>* out) {
-    if (paragraph.empty()) {
-        out->push_back(paragraph);
-        return;
-    }
-    size_t start = 0;
-    while (start < paragraph.size()) {
-        size_t lineEnd = start;  // end of the last whole word that fits
-        size_t pos = start;
-        // With one unit a character and width 5, on "ab cd ef": "ab" (2) and "ab cd" (5) fit but
-        // "ab cd ef" (8) does not, so the line is "ab cd" and the next one starts at "ef".
-        while (pos < paragraph.size()) {
-            size_t wordEnd = pos;
-            while (wordEnd < paragraph.size() && paragraph[wordEnd] == u' ') {
-                ++wordEnd;
-            }
-            while (wordEnd < paragraph.size() && paragraph[wordEnd] != u' ') {
-                ++wordEnd;
-            }
-            // The candidate runs from the line's start to the end of the next word, spaces
-            // included, so the measure sees the line as it would be drawn.
-            std::u16string_view candidate(paragraph.data() + start, wordEnd - start);
-            // While lineEnd equals start, the first word is taken without this test, so each pass
-            // consumes at least one word and the loop always ends.
-            if (lineEnd > start && measure(candidate) > width) {
-                break;
-            }
-            lineEnd = wordEnd;
-            pos = wordEnd;
-            if (measure(candidate) > width) {
-                break;  // a single word that overflows
-            }
-        }
-        out->push_back(paragraph.substr(start, lineEnd - start));
-        start = lineEnd;
-        while (start < paragraph.size() && paragraph[start] == u' ') {
-            ++start;
-        }
-    }
-}
-
-}  // namespace
-
-std::u16string EllipsiseEnd(std::u16string_view text, int width, const MeasureFunction& measure) {
+// The length in units of the longest start of the text that fits the width with the suffix after
+// it, or 0 when not even the first character does. The cut never parts a surrogate pair.
+size_t LongestFit(std::u16string_view text, std::u16string_view suffix, int width,
+                  const MeasureFunction& measure) {
     size_t low = 0, high = text.size();
     // Widths grow with the length, so the longest fitting start is found by bisection.
     while (low < high) {
@@ -124,15 +84,83 @@
             }
         }
         std::u16string candidate(text.substr(0, mid));
-        candidate += u"...";
+        candidate += suffix;
         if (measure(candidate) <= width) {
             low = mid;
         } else {
             high = mid - 1;
         }
     }
+    return low;
+}
+
+// Where to cut a word (not empty) that is wider than the line: after the last character that fits.
+// When none fits, the first character is taken all the same, so that the wrapping moves on; a
+// surrogate pair counts as one character there too.
+size_t CutWord(std::u16string_view word, int width, const MeasureFunction& measure) {
+    size_t units = LongestFit(word, std::u16string_view(), width, measure);
+    if (units == 0) {
+        CodePointAt(word, 0, &units);
+    }
+    return units;
+}
+
+// Greedy wrapping at spaces. A word wider than the line starts on its own line; it stays whole
+// there, or with breakWords it is cut to the width and goes on in the next line. With one unit a
+// character and width 5, "abcdefg hi" gives "abcdefg", "hi", or with breakWords "abcde", "fg hi".
+void Wrap(const std::u16string& paragraph, int width, bool breakWords, const MeasureFunction& measure,
+          std::vector<std::u16string>* out) {
+    if (paragraph.empty()) {
+        out->push_back(paragraph);
+        return;
+    }
+    size_t start = 0;
+    while (start < paragraph.size()) {
+        size_t lineEnd = start;  // end of the last whole word that fits, or the cut in a wide one
+        size_t pos = start;
+        // With one unit a character and width 5, on "ab cd ef": "ab" (2) and "ab cd" (5) fit but
+        // "ab cd ef" (8) does not, so the line is "ab cd" and the next one starts at "ef".
+        while (pos < paragraph.size()) {
+            size_t wordEnd = pos;
+            while (wordEnd < paragraph.size() && paragraph[wordEnd] == u' ') {
+                ++wordEnd;
+            }
+            while (wordEnd < paragraph.size() && paragraph[wordEnd] != u' ') {
+                ++wordEnd;
+            }
+            // The candidate runs from the line's start to the end of the next word, spaces
+            // included, so the measure sees the line as it would be drawn.
+            std::u16string_view candidate(paragraph.data() + start, wordEnd - start);
+            bool overflows = measure(candidate) > width;
+            // While lineEnd equals start, the first word is taken without this test, whole or up to
+            // its cut, so each pass consumes at least one character and the loop always ends.
+            if (lineEnd > start && overflows) {
+                break;
+            }
+            lineEnd = wordEnd;
+            pos = wordEnd;
+            if (overflows) {
+                // A single word that overflows. What is left after a cut starts the next line, where
+                // the words behind it may still join it.
+                if (breakWords) {
+                    lineEnd = start + CutWord(candidate, width, measure);
+                }
+                break;
+            }
+        }
+        out->push_back(paragraph.substr(start, lineEnd - start));
+        start = lineEnd;
+        while (start < paragraph.size() && paragraph[start] == u' ') {
+            ++start;
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string EllipsiseEnd(std::u16string_view text, int width, const MeasureFunction& measure) {
     // Trailing spaces before the cut are dropped, so "ab ..." becomes "ab...".
-    std::u16string result(text.substr(0, low));
+    std::u16string result(text.substr(0, LongestFit(text, u"...", width, measure)));
     while (!result.empty() && result.back() == u' ') {
         result.pop_back();
     }
@@ -142,16 +170,20 @@
 std::vector<TextLine> LayoutText(std::u16string_view text, UINT format, int width,
                                  const MeasureFunction& measure) {
     std::u16string plain = (format & DT_NOPREFIX) ? std::u16string(text) : StripPrefixes(text);
+    // An ellipsis flag already says what becomes of a row that is too wide, so it wins over
+    // DT_EDITCONTROL. That holds under DT_CALCRECT too, where the row is measured but not cut.
+    bool cutRows = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+    bool breakWords = (format & DT_EDITCONTROL) != 0 && !cutRows;
     std::vector<std::u16string> rows;
     for (const std::u16string& paragraph : SplitParagraphs(plain, (format & DT_SINGLELINE) != 0)) {
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            Wrap(paragraph, width, measure, &rows);
+            Wrap(paragraph, width, breakWords, measure, &rows);
         } else {
             rows.push_back(paragraph);
         }
     }
     // DT_CALCRECT only measures, so there rows keep their full text and natural widths.
-    bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0 && !(format & DT_CALCRECT);
+    bool ellipsis = cutRows && !(format & DT_CALCRECT);
     std::vector<TextLine> lines;
     lines.reserve(rows.size());
     for (std::u16string& row : rows) {
